The adjustment account chooser hands its caller an account number and a name, but the chooser's own tests check only the number on delivery. A chooser that passed on an empty or wrong name would get through them. They also exercise two of the three documented pick buttons, leaving out the re-stock's `cmdpilih`, and never check that a chooser refuses a second caller or a name that is no pick button. Please cover these points against the chooser as it behaves today, keeping the existing checks, so that an adjustment cannot silently reach the wrong caller or lose its account name.

The chooser's contract has two halves: what it delivers, and to whom. `choose()` is documented as handing `Text1` and `Text2` to the caller, which means the number and the name. `bind()` is documented as returning false, with nothing changed, when the chooser already serves a caller or when the given name is no pick button. The chooser's own tests cover the number well, but they say little about the name and nothing about a refused binding.

The gap in the name is easy to see in the per-side test. After Home it compares `Text1` with `c.accounts[0]`, clicks the pick button, and compares `handed.perkiraan` with the same value. It never reads `handed.deskripsi`. The two-caller test narrows the result further: its lambdas copy only `a.perkiraan` into plain `QString` variables, so the name is thrown away before any assertion could look at it.

For the gain side, the first account is 04.1101, which the small chart names "Penjualan". With the present lines, a chooser that handed over 04.1101 with an empty `deskripsi` passes, because only the number is compared. With the new lines, the same faulty delivery fails on `handed.deskripsi`, which has to equal "Penjualan". `Text2` is compared with that name just before the click, so a failure also tells whether the box or the delivery is at fault.

I put the expected name into the `Case` table as a `firstName` field. The alternative is to compare `handed.deskripsi` with whatever `Text2` holds, but that would pass if both were empty. A literal from the chart catches that case. The loss side starts with 05.1101, so its expected name is "Harga Pokok Penjualan".

The same table is the natural place for the third pick button. The header documents `cmdpilih` as the re-stock's button, while the present rows use only `cmdpilih3` and `cmdpilih2`. A further row with `AdjustmentSide::Loss` runs the whole loop body for it, including the check that `c.button` is the one visible pick button. I choose the loss side because its list and caption already have known values in the table. The row does not claim which side the re-stock itself asks for, and the comment only says that its button is bound like the other two.

In the two-caller test, I make `gain` and `loss` whole `PickAccount` values and let the lambdas assign `a` as it comes. The existing comparisons then read `.perkiraan` and keep their expected numbers, and the check that `gain` is still empty after the loss pick stays. Two name checks join them: "Biaya Listrik" for the clicked 06.1101 and "Harga Pokok Penjualan" for the typed 05.1101. This matters because one account is chosen by mouse and the other by typing its number, and both routes should deliver the name as well.

The refusal of a second caller needs a test of its own. Giving each request a separate chooser, as the two-caller test does, never tries to bind the same window twice. The new test opens a loss chooser on `cmdpilih3`, chooses the first account with Home, and then tries every name from `pickButtonNames()` with another hand-back. Each attempt has to return false and leave `cmdpilih3` as the only visible pick button. Trying `cmdpilih3` again is the interesting case, since a check that only compared button names might let it through.

The return value alone would not prove that nothing changed. A faulty `bind()` could replace the stored function and still return false. The test therefore goes on to click `cmdpilih3` and expects 05.1101 with its name to reach the first caller, while the flag set by the second hand-back stays false. `Text1` is also compared after the attempts, so a refusal that cleared the choice would show up before the click.

The other refusal concerns names that are no pick button. I use `Text1` and `ListView1`, which the header gives as names of other controls of the same window, so a lookup accepting any child by name would be caught. After both refusals, binding `cmdpilih2` has to succeed, which shows that they left the chooser unbound. A repeat with the same name then has to fail. This test constructs a `Ppenyesuaian` directly, because `showAdjustmentChooser` returns the window and not the result of `bind()`. The object is never shown or closed, so a local variable is safe whatever the window does on closing.

The opening comment lists what these tests cover, so it has to mention the name handed over and the rule of one caller per chooser. No production code needs to change, because every expectation follows from the documented behaviour or from the chart's values. The test names already in use also stay as they are. The remaining assumption is that the implementation follows its header on refused bindings, which is precisely what the new tests are there to hold in place.

@@ -1,7 +1,8 @@
 // The adjustment account chooser and steps 3 to 5 of the stock-taking
-// screen: the accounts each side offers, the first one chosen, a click
-// choosing another, an empty list, one chooser per caller; then a group
-// counted, recapped, its accounts chosen and posted by clicks.
+// screen: the accounts each side offers, the first one chosen and handed
+// over with its name, a click choosing another, an empty list, one chooser
+// per caller and one caller per chooser; then a group counted, recapped, its
+// accounts chosen and posted by clicks.
 #include "core/login_state.h"
 #include "core/ui/screen_registry.h"
 #include "inventory/ui/inventory_screens.h"
@@ -71,12 +72,15 @@
         const char* button;
         QStringList accounts;
         const char* caption;
+        const char* firstName;  // the chart's name of accounts[0]
     };
     // HPP 05.1101 sorts before the expense 06.1101 and heads the loss side;
     // it is offered on both sides; the heading 06.0000 never.
+    // The re-stock's button cmdpilih is bound like the stock taking's two.
     const Case cases[] = {
-        {AdjustmentSide::Loss, "cmdpilih3", {"05.1101", "06.1101"}, "Label1"},
-        {AdjustmentSide::Gain, "cmdpilih2", {"04.1101", "05.1101"}, "Label2"},
+        {AdjustmentSide::Loss, "cmdpilih", {"05.1101", "06.1101"}, "Label1", "Harga Pokok Penjualan"},
+        {AdjustmentSide::Loss, "cmdpilih3", {"05.1101", "06.1101"}, "Label1", "Harga Pokok Penjualan"},
+        {AdjustmentSide::Gain, "cmdpilih2", {"04.1101", "05.1101"}, "Label2", "Penjualan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -98,31 +102,35 @@
         // Home chooses the first account.
         QTest::keyClick(chooser->list(), Qt::Key_Home);
         EXPECT_EQ(text(chooser, "Text1"), c.accounts[0]);
+        EXPECT_EQ(text(chooser, "Text2"), QString::fromLatin1(c.firstName));
         ASSERT_TRUE(pick->isEnabled());
         pick->click();
         EXPECT_EQ(handed.perkiraan, c.accounts[0]);
+        EXPECT_EQ(handed.deskripsi, QString::fromLatin1(c.firstName));
         EXPECT_TRUE(openWindows<Ppenyesuaian>().empty());
     }
 }
 
 TEST_F(AdjustmentChooser, AClickChoosesAndEachCallerGetsItsOwnPick) {
-    QString gain, loss;
+    PickAccount gain, loss;
     Ppenyesuaian* forGain = showAdjustmentChooser(db(), AdjustmentSide::Gain, QStringLiteral("cmdpilih2"),
-                                                  [&gain](const PickAccount& a) { gain = a.perkiraan; });
+                                                  [&gain](const PickAccount& a) { gain = a; });
     Ppenyesuaian* forLoss = showAdjustmentChooser(db(), AdjustmentSide::Loss, QStringLiteral("cmdpilih3"),
-                                                  [&loss](const PickAccount& a) { loss = a.perkiraan; });
+                                                  [&loss](const PickAccount& a) { loss = a; });
     ASSERT_NE(forGain, forLoss);
     QTreeWidget* list = forLoss->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
     EXPECT_EQ(text(forLoss, "Text1"), QStringLiteral("06.1101"));
     EXPECT_EQ(text(forLoss, "Text2"), QStringLiteral("Biaya Listrik"));
     bx::test::childOf<QPushButton>(forLoss, QStringLiteral("cmdpilih3"))->click();
-    EXPECT_EQ(loss, QStringLiteral("06.1101"));
-    EXPECT_TRUE(gain.isEmpty());
+    EXPECT_EQ(loss.perkiraan, QStringLiteral("06.1101"));
+    EXPECT_EQ(loss.deskripsi, QStringLiteral("Biaya Listrik"));
+    EXPECT_TRUE(gain.perkiraan.isEmpty());
     QTest::keyClicks(forGain->list(), QStringLiteral("05.1101"));  // typed by its number
     bx::test::childOf<QPushButton>(forGain, QStringLiteral("cmdpilih2"))->click();
-    EXPECT_EQ(gain, QStringLiteral("05.1101"));
-    EXPECT_EQ(loss, QStringLiteral("06.1101"));
+    EXPECT_EQ(gain.perkiraan, QStringLiteral("05.1101"));
+    EXPECT_EQ(gain.deskripsi, QStringLiteral("Harga Pokok Penjualan"));
+    EXPECT_EQ(loss.perkiraan, QStringLiteral("06.1101"));
 }
 
 TEST_F(AdjustmentChooser, AnEmptyListDisablesPilih) {
@@ -136,6 +144,36 @@
     EXPECT_FALSE(pick->isEnabled());
     chooser->choose();
     EXPECT_FALSE(handed);
+}
+
+// A chooser serves one caller: a second one is refused whichever pick button
+// it names, and the account chosen still goes to the first.
+TEST_F(AdjustmentChooser, ABoundChooserRefusesASecondCaller) {
+    PickAccount first;
+    bool second = false;
+    Ppenyesuaian* chooser = showAdjustmentChooser(db(), AdjustmentSide::Loss, QStringLiteral("cmdpilih3"),
+                                                  [&first](const PickAccount& a) { first = a; });
+    QTest::keyClick(chooser->list(), Qt::Key_Home);
+    for (const QString& name : Ppenyesuaian::pickButtonNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(chooser->bind(name, [&second](const PickAccount&) { second = true; }));
+        EXPECT_EQ(shownPicks(chooser), QStringList{QStringLiteral("cmdpilih3")});
+    }
+    EXPECT_EQ(text(chooser, "Text1"), QStringLiteral("05.1101"));
+    bx::test::childOf<QPushButton>(chooser, QStringLiteral("cmdpilih3"))->click();
+    EXPECT_EQ(first.perkiraan, QStringLiteral("05.1101"));
+    EXPECT_EQ(first.deskripsi, QStringLiteral("Harga Pokok Penjualan"));
+    EXPECT_FALSE(second);
+}
+
+// Another control's name binds nothing and leaves the chooser free.
+TEST_F(AdjustmentChooser, OnlyAPickButtonBindsAChooser) {
+    Ppenyesuaian chooser(db());
+    const auto ignore = [](const PickAccount&) {};
+    for (const char* other : {"Text1", "ListView1"})
+        EXPECT_FALSE(chooser.bind(QString::fromLatin1(other), ignore)) << other;
+    EXPECT_TRUE(chooser.bind(QStringLiteral("cmdpilih2"), ignore));
+    EXPECT_FALSE(chooser.bind(QStringLiteral("cmdpilih2"), ignore));
 }
 
 // A person counts Bor 12 (10 in the warehouse at 1,500), recaps, chooses the
